Simplify the ImGui renderer and frame code behind `DrawNow`. Today a separate global flag records whether the renderer has built its GL objects, and starting, stopping and drawing must all keep it in step, although it only guards the font texture rebuild. The back buffer size also travels through an extra local before it reaches ImGui, and `ToImColour` spells out the same mask four times. We want less state and repetition here, so that later changes have less to keep consistent. Drawing, font updates, return values and colours must stay as they are.

The awkward part of this code is `g_rendererHasObjects`. It is a file-level bool that mirrors something the renderer already knows, namely whether it has had its first frame. `StartRenderer` clears it after a successful init, `StopRenderer` clears it after shutdown, and `DrawNow` sets it to true after every `ImGui_ImplOpenGL3_NewFrame`. Its only reader is the condition in `rebuildFontsIfChanged`, so three functions maintain a value for the sake of one test.

The flag exists because of the order of two calls. `DrawNow` runs `rebuildFontsIfChanged` before `ImGui_ImplOpenGL3_NewFrame`. On the first frame the font atlas may still be unbuilt, and the renderer is about to make the font texture itself, so rebuilding by hand at that point would make it twice. The comment above the flag says exactly this. The flag is therefore a workaround for asking the question too early.

If the question is asked after the renderer's `NewFrame`, the flag has nothing left to say. Creating the font texture needs the atlas pixels, so the renderer's first frame leaves the atlas built, and `IsBuilt()` returns true straight afterwards. On a later frame the renderer already has its objects, so an atlas that is still unbuilt must have changed since its texture was made. That is the one case in which `ImGui_ImplOpenGL3_DestroyFontsTexture` and `ImGui_ImplOpenGL3_CreateFontsTexture` should run. The rebuild still comes before `ImGui::NewFrame()`, which is the call that needs a finished atlas.

Two frames show that the result is the same. On the first frame after a start, the present code finds the flag false, skips the rebuild, lets the renderer create its texture and sets the flag. The new code lets the renderer create its texture, finds the atlas built and does nothing more. Suppose a font is then added before the third frame. The present code finds the flag true and the atlas unbuilt, and rebuilds the texture before the renderer's `NewFrame`. The new code rebuilds it just after that call. In both cases the texture is made once and is ready before any drawing is recorded.

I considered having `StartRenderer` create the GL objects eagerly, which would also make the flag unnecessary. However, that would build the atlas at start, possibly before the program has added its fonts, and it would move GL work to a different moment. Changing the order inside the frame is the smaller step. I put the renderer's `NewFrame` and the font check together in one helper, `beginRendererFrame`, because the check is only correct in that order and a comment there can say why.

Without the flag, the lifetime functions shrink to what they decide. `StartRenderer` still returns false without a context. After that its answer is simply `RendererStarted()` or the result of `ImGui_ImplOpenGL3_Init`, and the short circuit ensures that a running renderer is not initialised again. `StopRenderer` shuts the renderer down if it is started and otherwise does nothing. The dialog resource manager calls both and tests the result of `StartRenderer`, so those results have to stay exactly as they are. A context made anew also becomes simpler to reason about, because no file-level value can outlive the old one.

The back buffer size has a smaller problem of the same kind. `backBufferSize` writes through an `ImVec2*` into a local of `DrawNow`, whose only use is to be copied into `io.DisplaySize`. I turn the function into `prepareFrame`, which writes the size into ImGui's IO directly, together with the framebuffer scale of 1 and the 1/60 second time step. For an 800 by 600 back buffer, `DisplaySize` becomes 800 by 600 under both versions. For a width of 0, both versions return false before touching any ImGui setting, because the IO is written only after the checks on the description pass.

The order of the guards in `DrawNow` matters here. `prepareFrame` calls `ImGui::GetIO()`, which needs a context, and `RendererStarted()` is still tested first in the same condition, so the helper is never entered without one. A null device or a missing back buffer still makes `DrawNow` return false without running the `draw` callback.

In `ToImColour` the four channel variables repeat one expression with a different shift. A small lambda taking the shift states the mask once, and `IM_COL32` keeps responsibility for ImGui's channel order. For 0x80FF4020, both versions pass red 0xFF, green 0x40, blue 0x20 and alpha 0x80. I prefer this to swapping red and blue with masks on the whole word, because that would build ImGui's packing order into this function, and the macro exists to hide it.

A test should pin down the font sequence above all: draw one frame, add a font, draw again with it, and check that the new glyphs appear. Repeating that after stopping and starting the renderer would cover the case the flag used to be reset for. It is also worth checking that `DrawNow` returns false and leaves `draw` uncalled for a null device, and that `ToImColour` maps a colour with four different channel values correctly. The signatures of these functions do not change, so the dialog and font code that draws through them needs no adjustment.

@@ -7,11 +7,9 @@
 namespace kxgui {
 namespace {
 
-// The renderer builds its GL objects in its first frame; only after that may the font texture
-// be rebuilt by hand (earlier, it would be made twice).
-bool g_rendererHasObjects = false;
-
-bool backBufferSize(IDirect3DDevice9* device, ImVec2* size)
+// Sets the next ImGui frame up to fill device's back buffer. false, with ImGui's settings left
+// as they are, if there is no back buffer to size it to.
+bool prepareFrame(IDirect3DDevice9* device)
 {
     IDirect3DSurface9* backBuffer = nullptr;
     if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
@@ -21,13 +19,20 @@
     backBuffer->Release();
     if (FAILED(hr) || desc.Width == 0 || desc.Height == 0)
         return false;
-    *size = ImVec2(static_cast<float>(desc.Width), static_cast<float>(desc.Height));
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(static_cast<float>(desc.Width), static_cast<float>(desc.Height));
+    io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    io.DeltaTime = 1.0f / 60.0f;
     return true;
 }
 
-void rebuildFontsIfChanged()
+// The renderer builds its GL objects in its first frame, and the font atlas with its texture.
+// An atlas still unbuilt after the renderer's NewFrame has therefore changed since its texture
+// was made, and the texture is rebuilt by hand (asked earlier, it could be made twice).
+void beginRendererFrame()
 {
-    if (g_rendererHasObjects && !ImGui::GetIO().Fonts->IsBuilt()) {
+    ImGui_ImplOpenGL3_NewFrame();
+    if (!ImGui::GetIO().Fonts->IsBuilt()) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
@@ -39,20 +44,13 @@
 {
     if (!ImGui::GetCurrentContext())
         return false;
-    if (RendererStarted())
-        return true;
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
-        return false;
-    g_rendererHasObjects = false;
-    return true;
+    return RendererStarted() || ImGui_ImplOpenGL3_Init("#version 330 core");
 }
 
 void StopRenderer()
 {
-    if (!RendererStarted())
-        return;
-    ImGui_ImplOpenGL3_Shutdown();
-    g_rendererHasObjects = false;
+    if (RendererStarted())
+        ImGui_ImplOpenGL3_Shutdown();
 }
 
 // The renderer keeps its state in the GUI context, so a context made anew (a new device
@@ -64,16 +62,9 @@
 
 bool DrawNow(IDirect3DDevice9* device, const std::function<void()>& draw)
 {
-    ImVec2 size;
-    if (!RendererStarted() || !backBufferSize(device, &size))
+    if (!RendererStarted() || !prepareFrame(device))
         return false;
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = size;
-    io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-    io.DeltaTime = 1.0f / 60.0f;
-    rebuildFontsIfChanged();
-    ImGui_ImplOpenGL3_NewFrame();
-    g_rendererHasObjects = true;
+    beginRendererFrame();
     ImGui::NewFrame();
     draw();
     ImGui::Render();
@@ -83,11 +74,8 @@
 
 unsigned int ToImColour(D3DCOLOR colour)
 {
-    const unsigned int a = (colour >> 24) & 0xFF;
-    const unsigned int r = (colour >> 16) & 0xFF;
-    const unsigned int g = (colour >> 8) & 0xFF;
-    const unsigned int b = colour & 0xFF;
-    return IM_COL32(r, g, b, a);
+    const auto channel = [colour](int shift) { return (colour >> shift) & 0xFF; };
+    return IM_COL32(channel(16), channel(8), channel(0), channel(24));
 }
 
 }  // namespace kxgui
